The open/new cycle benchmark reports its growth figures even when the cycles did not do their work. If File > Open cannot read the project, or a question stops File > New, the loop carries on and the figures look excellent because little happened. A menu item that is absent crashes the run, a disabled one goes unremarked, and an unreadable resident size counts as 0 kB. In each of these cases the benchmark should end with an error saying what went wrong, naming the cycle where one failed, and give no figures, so that a good figure can be trusted.

The benchmark exists to answer one question: what does an open followed by a new project leave behind? Its counters are differences between two footprints divided by `cycles`. That is only meaningful if every cycle between the footprints really opened the project and really replaced it. At present the loop takes this for granted. It calls `cycle()` a fixed number of times, and `cycle` returns nothing, so there is no way for a cycle that went wrong to say so.

The script is where the information gets lost. Each cycle makes a `forms::Script`, expects one open-file dialog and answers it with the project path. The script is strict: an interaction it did not expect is a failure and gets the safe answer, Cancel or No. But those failures go to stderr unless a handler is given, and the present code gives none. It also never calls `VerifyAllConsumed`, so nothing in the cycle checks whether the file dialog came up at all.

Take `BENCH_PROJECT` naming a text file that exists but is not a project, with `cycles` at 100. The `std::ifstream` check before the loop only asks whether the file can be opened, so it passes. File > Open then probably shows an error box, which the script did not expect. Today that message is printed on stderr 103 times, three for the warm-up and 100 for the measured cycles, and the benchmark still divides the difference by 100 and prints `heap_B_per_cycle`. The figure is likely to be near zero, which is exactly what a healthy program would show.

With the new lines the same input stops in the first warm-up cycle. The handler passed to `OnFailure` collects the message, `OpenThenNew` returns it, and the benchmark ends with an error that starts with "warm-up cycle 1:" followed by the script's own text. No counter is set, because the function returns before that point. A failure in the fourth measured cycle reads "cycle 4:" in the same way.

The second case is File > New. If the program thinks the opened project is modified, it may ask whether to save it. The script has no expectation left, so the question gets the safe answer and the command probably stops there. The present benchmark would then measure repeated opening without the new project in between, under a name that promises both. Since that question is also an unexpected interaction, the same handler catches it, and I need no separate check of the project's state.

I considered inspecting the main window after each command instead, for example its model or its caption. That would tie the benchmark to what an empty project looks like, and it would add work to the very loop whose leftovers are being measured. The script already knows which interactions belong to a cycle, so letting it report is both smaller and more precise. What it cannot see is a command that does nothing without showing a dialog, and the menu check below covers the simple form of that.

`choose` calls `w->Action(item)->trigger()` directly. `Action` is declared to return `nullptr` when there is no item of that name, so a renamed item crashes the run rather than explaining it. A disabled item is worse, because the failure is quiet: a user could not choose it, and depending on the Qt version `trigger()` may simply do nothing. For File > Open the missing dialog would reveal that, but for File > New nothing would. `Choose` therefore looks at the action after `Arkiv1Click` has filled the menu, and returns a reason when the item is absent or disabled. Since I now call `isEnabled` on it, I include `QAction` explicitly.

The order of the checks inside a cycle matters. `VerifyAllConsumed` runs after File > Open and before File > New, because an open-file expectation left over from the first command should be reported against that command and not linger into the second. If anything has failed by then, `OpenThenNew` returns without choosing File > New, as a new project after a failed open tells us nothing. Several failures in one cycle are joined with "; ", so an error box that follows another is not hidden by the first one.

Lifetimes need a little care, since the handler holds a reference to `note`, which in turn holds a reference to `failures`. Both are declared before the script and so outlive it, even if the script were to report something while it is being destroyed. The `ScopedScript` is declared after the script, as it is today, so the previous script is put back before this one goes away. Each cycle still has a script of its own, which keeps its log from growing across the measurement.

The measurement itself must not be disturbed by the checking. The strings and the script live inside one cycle and are freed when it ends, and on success the `run` lambda keeps nothing between cycles. The footprints are taken at the same two points as before, after three warm-up cycles and after `cycles` further ones, and the counters use the same formulas. For a project that opens and closes without any unexpected box, the figures should therefore mean what they meant before.

There is one more way to get a figure out of nothing. `ResidentKB` returns 0 when it finds no `VmRSS:` line. If that happens in both footprints, `rss_kB_per_cycle` is (0 - 0) / 100, a perfect 0. If it happens only in the second, a starting size of 200000 kB gives -2000 kB a cycle. A running process always has some resident memory, so 0 can safely stand for "not read". `Footprint::Read` tests both resident values, and the benchmark ends with an error when either footprint fails that test.

With Google Benchmark, leaving a range-based loop after `SkipWithError` needs an explicit `break`, and the counters after the loop must not be computed from an `after` that was never filled. So `run` reports the error and returns false, the loop breaks, and `measured` stays false, which makes the function return. The existing "no project" check before the loop stays as it is, since it gives a clearer message for a path that does not exist.

A visible side effect is that script failures appear in the benchmark's error text instead of on stderr, and that a project which raises even a harmless information box while opening now ends the run. I think that is right, since such a box is not part of the cycle being measured, and the header comment says so. To pin the behaviour down I would run the benchmark with the shipped project and expect all three counters, then with a readable file that is no project and expect an error naming warm-up cycle 1 and no counters.

@@ -6,6 +6,13 @@
 // untrimmed_rss_kB_per_cycle without the trim). The project is the shipped
 // matched line, or the project file BENCH_PROJECT names: the hundred-zone
 // project of the shared folder for the figures of a large system.
+//
+// The figures stand only for cycles that ran as expected. A dialog the cycle
+// does not expect (the box for a project that cannot be read, a question
+// before File > New), no file dialog at File > Open, or a menu item that is
+// missing or disabled ends the benchmark with an error that names the cycle;
+// a resident size that cannot be read ends it with an error too. No figures
+// are given then.
 //
 // The allocator's per-thread cache keeps up to seven freed blocks of each
 // size, which mallinfo2 counts as in use: with it, the figures wander by some
@@ -22,6 +29,7 @@
 #include "shell/MainForm.h"
 #include "shell/StartUp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QTemporaryDir>
@@ -60,11 +68,13 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr);
-    return 0;
+    return 0; // not read: a running process always has some
 }
 
 struct Footprint {
     double heapBytes, residentKB, untrimmedKB;
+    // False when a resident size could not be read.
+    bool Read() const { return residentKB > 0 && untrimmedKB > 0; }
     static Footprint Now() {
         QApplication::processEvents();
         const double untrimmed = ResidentKB();
@@ -95,6 +105,45 @@
     return MainForm;
 }
 
+// Gives a command as the menu does: the file menu filled, then its item.
+// Returns why a user could not have chosen the item; empty when it was chosen.
+std::string Choose(TMainForm& window, const char* item) {
+    window.Arkiv1Click();
+    QAction* action = window.Action(item);
+    if (!action)
+        return std::string("no menu item ") + item;
+    if (!action->isEnabled())
+        return std::string("menu item ") + item + " is disabled";
+    action->trigger();
+    QApplication::processEvents();
+    return {};
+}
+
+// One cycle: the project opened, then a new one in its place. Returns what
+// went otherwise than expected; empty when nothing did.
+std::string OpenThenNew(TMainForm& window, const std::string& project) {
+    std::string failures;
+    const auto note = [&failures](const std::string& message) {
+        if (message.empty())
+            return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += message;
+    };
+    // A script of its own each cycle: one keeps a log of all it answered.
+    forms::Script script;
+    script.OnFailure([&note](const std::string& message, const char*, int) { note(message); });
+    const forms::ScopedScript answering(script);
+    script.ExpectOpenFile().Answer(QString::fromStdString(project));
+    note(Choose(window, "ppnaprojekt1"));
+    // The file dialog belongs to File > Open: missing there, it is a failure.
+    script.VerifyAllConsumed();
+    if (!failures.empty())
+        return failures;
+    note(Choose(window, "Nyttprojekt1"));
+    return failures;
+}
+
 void OpenNewCycles(benchmark::State& state) {
     const int cycles = static_cast<int>(state.range(0));
     const std::string project = ProjectFile();
@@ -103,28 +152,34 @@
         return;
     }
     TMainForm* w = Program();
+    // Runs `count` cycles; the first that fails ends the benchmark (false).
+    const auto run = [&](const char* what, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string failure = OpenThenNew(*w, project);
+            if (!failure.empty()) {
+                const std::string where = std::string(what) + " " + std::to_string(i);
+                state.SkipWithError((where + ": " + failure).c_str());
+                return false;
+            }
+        }
+        return true;
+    };
     Footprint before{}, after{};
+    bool measured = false;
     for (auto _ : state) {
-        // Each command as the menu gives it: the file menu filled, then its item.
-        const auto choose = [&](const char* item) {
-            w->Arkiv1Click();
-            w->Action(item)->trigger();
-            QApplication::processEvents();
-        };
-        const auto cycle = [&] {
-            // A script of its own each cycle: one keeps a log of all it answered.
-            forms::Script script;
-            const forms::ScopedScript answering(script);
-            script.ExpectOpenFile().Answer(QString::fromStdString(project));
-            choose("ppnaprojekt1");
-            choose("Nyttprojekt1");
-        };
-        for (int i = 0; i < 3; ++i)
-            cycle();
+        if (!run("warm-up cycle", 3))
+            break;
         before = Footprint::Now();
-        for (int i = 0; i < cycles; ++i)
-            cycle();
+        if (!run("cycle", cycles))
+            break;
         after = Footprint::Now();
+        measured = true;
+    }
+    if (!measured)
+        return;
+    if (!before.Read() || !after.Read()) {
+        state.SkipWithError("no resident size in /proc/self/status");
+        return;
     }
     state.counters["heap_B_per_cycle"] = (after.heapBytes - before.heapBytes) / cycles;
     state.counters["rss_kB_per_cycle"] = (after.residentKB - before.residentKB) / cycles;
